The two autoplay benchmarks repeat their setup and error handling, and the window one is hard to follow. Preparing a game hands back the script as its result but the first scene through an output parameter. Both benchmarks spell out the same "got stuck" handling. The window benchmark ties errand numbers, warm-up counts and frame times together only by a shared index, with the statistics worked out at the end of its body. Please remove this duplication and keep each errand's measurements together. Counter names, how their values are computed, warm-up and skip messages must stay the same.

I start with prepareGame, because both benchmarks go through it. It returns the autoplay script as an optional and writes the name of the first scene into a std::string reference parameter. Each caller therefore declares an empty string, passes it in, checks the optional and later uses two unrelated locals called s and first. The two values are only useful together, so I want them to come back together.

A small struct with the first scene and the script does that, and prepareGame returns an optional of it. The failure paths keep their meaning: a missing or empty build list still skips with "no build list", and an unreadable script still skips with the reason from Autoplay::loadScript. The script failure now needs its own return of std::nullopt, because the function no longer simply passes on the optional that loadScript gave it.

The next repetition is what happens around Autoplay::run. Both benchmarks compare its exit code with 0 and, if it differs, build the same "the autoplay got stuck: " message from player.failure() and skip the benchmark. If somebody rewords that message in one place, the other one silently drifts. I move the call and the message into one helper that returns whether the run got through.

The helper returns a bool and leaves the loop control to the caller, because only the benchmark body can break out of its own state loop. After SkipWithError the loop has to be left, and both callers still do that. In the window benchmark the result is kept in a local, since window.close() has to run whether or not the player got stuck. The only difference there is that the skip is now recorded just before the window closes instead of just after, which has no bearing on a benchmark that is skipped anyway.

The larger awkwardness is in the window benchmark. kErrands holds the errand numbers, frameSeconds holds a vector of times for each of them, and seen holds how many frames of each have been drawn in the current game. These are three arrays of size 3 with nothing but an index k in common. The frame callback finds an iterator into kErrands, subtracts begin(), casts the result to std::size_t and uses it on the other two arrays.

That arrangement also makes it easy to go wrong when the choice of errands changes. Adding a fourth errand means changing the 3 in three separate declarations, and the compiler only helps with some of the mistakes. A class that owns one errand's number, its warm-up count and its times removes the index altogether. The array of these objects is then the one place that says which errands are timed.

I considered keeping the arrays and only moving the final statistics into a free function. That would shorten the benchmark body, but the index arithmetic in the callback would stay, and so would the separate warm-up rule. Since the statistics work on exactly the data that the callback collects, it reads better to put the warm-up rule, the collecting and the reporting in the same class. I also considered a map from errand number to times, but the warm-up counter would still need a home, and the fixed order with back() as the last errand is convenient for plan.stopAfter.

The warm-up counter needs care. At present seen is declared inside the state loop, so it starts from zero for each game, while frameSeconds is declared outside and accumulates over all of them. If the counter became a plain member that is never reset, a second game would time its first draws, the very ones that build GPU buffers. The benchmark is registered for a single iteration, so nobody would notice until that number changed. I therefore give the class an explicit reset that is called for every timed errand before each game, and it leaves the collected times alone.

The comparison in the warm-up rule stays as it is: the counter is incremented first and the time is kept only when the result is greater than 30. Suppose an errand draws 31 frames and the last one takes 0.02 s. Under the present lines frameSeconds[k] ends up with one element, the percentile index is min(0, 1 * 95 / 100), which is 0, and the counters are a p5 rate of 50, a mean rate of 50 and a frame count of 1. The new class keeps the same single value and computes the same three numbers from it.

With only 30 drawn frames, nothing is kept. The present code then sets p5_fps_ for that errand to 0 and continues with the next one, without setting the mean or the frame count. The reporting method returns early in that case after setting the same single counter, so an errand that was never timed looks the same in the output. For a fuller case, 100 kept times give min(99, 95), so the element at index 95 of the sorted times is the slow frame in both versions.

The callback still has to skip drawing when no timed errand is running. runningErrand gives the number of the active errand, or -1 according to its comment, and none of 1, 3 and 7 equals -1, so the search fails exactly as before and the callback returns true after stepping only. I read that number once, before the search, because a predicate that asked the engine again for each element would do needless work inside the timed part of the frame.

Elapsed seconds are computed in both benchmarks with the same duration expression, so I give that a one-line helper too. In the callback the clock is now read a second time for warm-up frames as well, where today that second read happens only once the warm-up is over. The value is thrown away for those frames, and for kept frames the interval still runs from before pumpEvents to after present. In the headless benchmark the time is taken once the run has succeeded, just as it is now.

The mean is currently built with a hand-written loop over the sorted times. std::accumulate with a 0.0 start adds the same doubles in the same order, so the sum is identical, and it needs the <numeric> header. The initial value has to be a double, because an integer 0 would truncate every addition and leave the sum at zero for ordinary frame times.

These functions are themselves benchmarks, so I would not add a separate test for them. What has to be checked is that both still register under the same names and arguments, that the headless one reports the same game time and activity count, and that the window one, run under a display, still gives p5_fps_, mean_fps_ and frames_ for errands 1, 3 and 7. The frame rates themselves vary from run to run, so the counter names and the frame counts are the useful things to compare.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,22 +25,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An engine ready for a game: the game's types, its build list (`first` its first scene) and the autoplay's script,
-// or nothing (the benchmark is skipped, saying why).
-std::optional<nlohmann::json> prepareGame(benchmark::State& state, Engine& engine, std::string& first) {
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// What a benchmark plays: the first scene of the build list and the autoplay's script.
+struct PreparedGame {
+    std::string firstScene;
+    nlohmann::json script;
+};
+
+// Makes an engine ready for a game (the game's types, its build list) and reads what to play, or gives nothing
+// (the benchmark is skipped, saying why).
+std::optional<PreparedGame> prepareGame(benchmark::State& state, Engine& engine) {
     registerGameTypes(TypeRegistry::global());
     if (!engine.scenes().loadBuildList(engine.assets().root() / "scenes" / "build.json") ||
         engine.scenes().names().empty()) {
         state.SkipWithError("no build list");
         return std::nullopt;
     }
-    first = engine.scenes().names().front();
     std::string error;
     auto script = Autoplay::loadScript(engine.assets().root() / "autoplay.json", error);
     if (!script) {
         state.SkipWithError(error.c_str());
-    }
-    return script;
+        return std::nullopt;
+    }
+    return PreparedGame{engine.scenes().names().front(), std::move(*script)};
+}
+
+// Runs the player from `firstScene`; false when it got stuck (the benchmark is skipped, saying where).
+bool playThrough(benchmark::State& state, Autoplay& player, const std::string& firstScene) {
+    if (player.run(firstScene) != 0) {
+        state.SkipWithError(("the autoplay got stuck: " + player.failure()).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The front end and all ten errands, headless. One iteration is one whole game. With the argument 1 the network
@@ -51,21 +71,19 @@
     std::size_t completed = 0;
     for (auto _ : state) {
         Engine engine;
-        std::string first;
-        auto s = prepareGame(state, engine, first);
-        if (!s) {
+        auto game = prepareGame(state, engine);
+        if (!game) {
             break;
         }
         if (state.range(0) != 0) {
             engine.device().overrideReachability(true);
         }
-        Autoplay player(engine, std::move(*s), AutoplayPlan{}, [](const std::string&) {});
+        Autoplay player(engine, std::move(game->script), AutoplayPlan{}, [](const std::string&) {});
         const auto begin = Clock::now();
-        if (player.run(first) != 0) {
-            state.SkipWithError(("the autoplay got stuck: " + player.failure()).c_str());
-            break;
-        }
-        wallSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        if (!playThrough(state, player, game->firstScene)) {
+            break;
+        }
+        wallSeconds += secondsSince(begin);
         gameSeconds += engine.time().time();
         completed = player.results().size();
     }
@@ -90,6 +108,41 @@
     }
     return -1;
 }
+
+// The frame times of one errand drawn in the window.
+class ErrandFrames {
+public:
+    explicit ErrandFrames(int errand) : errand_(errand) {}
+    int errand() const { return errand_; }
+
+    // A new game in a new window: its first frames are warm-up again. The times kept so far stay.
+    void startGame() { drawn_ = 0; }
+    void add(double seconds) {
+        if (++drawn_ > kWarmup) {
+            seconds_.push_back(seconds);
+        }
+    }
+    // Sets the errand's counters (sorts the times).
+    void report(benchmark::State& state) {
+        const std::string number = std::to_string(errand_);
+        if (seconds_.empty()) {
+            state.counters["p5_fps_" + number] = 0;
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        const double slow = seconds_[std::min(seconds_.size() - 1, seconds_.size() * 95 / 100)];
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        state.counters["p5_fps_" + number] = 1 / slow;
+        state.counters["mean_fps_" + number] = static_cast<double>(seconds_.size()) / sum;
+        state.counters["frames_" + number] = static_cast<double>(seconds_.size());
+    }
+
+private:
+    static constexpr int kWarmup = 30; // frames of each game not timed (the first draws build GPU buffers)
+    int errand_;
+    int drawn_ = 0; // in the current game
+    std::vector<double> seconds_;
+};
 
 // Plays up to errand 7 in a 1280 x 720 window without vsync; the frames of errands 1, 3 and 7 are drawn and timed
 // (step, 3D view, HUD, swap), the others only stepped. Reports each errand's 5th-percentile frame rate: 95 % of
@@ -100,14 +153,11 @@
         return;
     }
     Log::setEchoToStderr(false);
-    constexpr std::array<int, 3> kErrands{1, 3, 7};
-    constexpr int kWarmup = 30; // frames of each errand not timed (its first draws build GPU buffers)
-    std::array<std::vector<double>, 3> frameSeconds;
+    std::array<ErrandFrames, 3> timed{ErrandFrames(1), ErrandFrames(3), ErrandFrames(7)};
     for (auto _ : state) {
         Engine engine;
-        std::string first;
-        auto s = prepareGame(state, engine, first);
-        if (!s) {
+        auto game = prepareGame(state, engine);
+        if (!game) {
             break;
         }
         Window window(engine);
@@ -119,48 +169,34 @@
         }
         window.sceneRenderer().setInstancing(state.range(0) != 0);
         AutoplayPlan plan;
-        plan.stopAfter = kErrands.back();
-        Autoplay player(engine, std::move(*s), plan, [](const std::string&) {});
-        std::array<int, 3> seen{};
+        plan.stopAfter = timed.back().errand();
+        Autoplay player(engine, std::move(game->script), plan, [](const std::string&) {});
+        for (ErrandFrames& frames : timed) {
+            frames.startGame();
+        }
         player.setFrame([&](float dt) {
             const auto begin = Clock::now();
             window.pumpEvents();
             engine.step(dt);
-            const auto at = std::find(kErrands.begin(), kErrands.end(), runningErrand(engine));
-            if (at == kErrands.end()) {
+            const int running = runningErrand(engine);
+            const auto at = std::find_if(timed.begin(), timed.end(),
+                                         [&](const ErrandFrames& frames) { return frames.errand() == running; });
+            if (at == timed.end()) {
                 return true;
             }
             window.draw(dt);
             window.present();
-            const auto k = static_cast<std::size_t>(at - kErrands.begin());
-            if (++seen[k] > kWarmup) {
-                frameSeconds[k].push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-            }
+            at->add(secondsSince(begin));
             return true;
         });
-        const int code = player.run(first);
+        const bool played = playThrough(state, player, game->firstScene);
         window.close();
-        if (code != 0) {
-            state.SkipWithError(("the autoplay got stuck: " + player.failure()).c_str());
-            break;
-        }
-    }
-    for (std::size_t k = 0; k < kErrands.size(); ++k) {
-        auto& times = frameSeconds[k];
-        const std::string errand = std::to_string(kErrands[k]);
-        if (times.empty()) {
-            state.counters["p5_fps_" + errand] = 0;
-            continue;
-        }
-        std::sort(times.begin(), times.end());
-        const double slow = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-        double sum = 0;
-        for (double t : times) {
-            sum += t;
-        }
-        state.counters["p5_fps_" + errand] = 1 / slow;
-        state.counters["mean_fps_" + errand] = static_cast<double>(times.size()) / sum;
-        state.counters["frames_" + errand] = static_cast<double>(times.size());
+        if (!played) {
+            break;
+        }
+    }
+    for (ErrandFrames& frames : timed) {
+        frames.report(state);
     }
     Log::setEchoToStderr(true);
 }
